Text from the desktop loses its meaning when it holds characters outside the 8-bit code page. Pasted Polish names, arrows, minus signs, accents stored as separate marks and invisible joiners all arrive as question marks. Pasted text should arrive in the nearest readable spelling. A question mark should remain only where no faithful spelling is known, and a clipboard holding nothing but invisible characters should count as having no text. Font families whose names the code page cannot hold should not be offered. A download folder with such a name should give way to the home folder.

ClipboardGetText hands c->text() straight to FromQString, and qt_text.h says that characters outside the code page become '?'. That is a safe rule for a single conversion, but it is a poor one for pasted text, because the clipboard is filled by other programs that use all of Unicode. The user sees question marks where a reader would have accepted a plain letter or a hyphen.

Two other places in this file lose more than readability. FontFamilies pushes FromQString(family) for each family, and the font window fills its list from the result. A font is later chosen by that same text, since setFontName takes a std::string, so a family listed as a row of question marks probably selects nothing useful. DownloadFolder also returns FromQString of the cleaned path, after mkpath has succeeded on the real one.

The download case is realistic because desktops translate the name of that folder. With a download location of /home/user/Загрузки, the present lines create or find the real folder and then return "/home/user/????????", which names a different folder that almost certainly does not exist. qt_text.h already states that names of files must never be used garbled, and it offers FromQStringExact for that purpose.

These three places need two different treatments. Clipboard text is read by people, so an approximate spelling is better than a question mark. Names are used to find something again, so an approximate spelling is as useless as a garbled one. I therefore rewrite only the clipboard text, and I insist on an exact conversion for the font names and the download folder.

I keep the rewriting in this file and leave FromQString alone. FromQString is the general crossing for the whole program, and other code probably relies on getting one '?' for each character that does not fit. The clipboard is where foreign text enters through this file, so a local helper, ReadableText, limits the effect to the functions that need it.

ReadableText first tries FromQStringExact on the whole text and returns that result when there is one. Since the exact conversion is documented as the same as FromQString except that it can refuse, any text that already fits the code page comes back as it does today. Only a text with at least one character that does not fit takes the slower path through single code points.

On the slower path I compose the text to normalization form C first. Some programs store an accented letter as the letter followed by a combining mark, and today "cafe" followed by U+0301 pastes as "cafe?". After composition the last letter is é, which the code page has, so the paste reads "café". Doing this before any mark is dropped matters, because otherwise the accent would be lost although it could have been kept.

Each code point then goes through PlainForm, which tries an exact conversion before anything else. That order protects characters such as the soft hyphen, which is a format character but belongs to Windows-1252. Format characters and nonspacing or enclosing marks that do not fit become nothing, because a zero-width joiner or a variation selector has no shape of its own. A small table covers letters with strokes, dashes, arrows and comparison signs, most of which have no decomposition that would help.

What is left goes to DecomposedForm, which uses the compatibility decomposition. It gives up on the whole character when any part has no plain form, so a Cyrillic й still yields one '?' and not some mixture. For "Łódź", the present lines give "?ód?", while the new ones give "Lódz": the table supplies L, ó fits as it is, and ź decomposes into z and a mark that is dropped.

Decomposition can also lie, and I want to exclude the cases where it changes a value. A superscript six decomposes to 6, so 10⁶ would paste as 106, and a fraction after a whole number would run together in the same way. Both tags are refused and stay '?'. Thus "x ≤ 10⁶", which gives "x ? 10?" today, becomes "x <= 10?".

The negating overlay U+0338 needs the same care. The sign for "not less than" decomposes into '<' and that overlay, and dropping the overlay would reverse the meaning. IsInvisible therefore returns false for it, DecomposedForm gives up, and the sign stays '?'. The common "not equal" sign is in the table as "!=", and PlainForm finds it before any decomposition is tried.

ClipboardHasText has to follow the new conversion. Today a clipboard holding only U+200B counts as text, because data->text() is not empty, and it would now paste as nothing. The private message window enables a control from this answer, so the two functions should agree. Testing the emptiness of ReadableText(data->text()) achieves that, and the existing checks for a missing clipboard and for hasText stay in front. The conversion runs once more per query, which I accept because ordinary text leaves through the exact conversion.

For DownloadFolder I convert the cleaned path before calling mkpath, so that a folder which cannot be named is not created for nothing. The fallback is the home folder, which the function already returns when the folder cannot be made, so callers meet no new kind of result. In the example above, the result becomes "/home/user". I considered a neighbouring "Downloads" folder, but that would put a second download folder beside the user's real one.

Tests should pin down the clipboard examples above, the superscript and the й that must stay '?', and a text within the code page that must come back unchanged. They should also check that ClipboardHasText is false for a lone U+200B and true for a letter. A download location with a Cyrillic name should give the home folder and create nothing, while a plain name should still be created and returned without a trailing slash. For fonts, every listed name should convert back to an installed family, which holds whatever fonts the test machine has.

@@ -2,11 +2,14 @@
  * Wrappers over Qt's application, clipboard, screen, file-info and process services that convert
  * Qt strings to std::string and pixel sizes to twips. Only the program-wide pointer keeps state,
  * in g_pointer, which tracks at most one override cursor pushed on Qt's cursor stack. With no
- * clipboard or no primary screen the functions give empty text or zero sizes.
+ * clipboard or no primary screen the functions give empty text or zero sizes. Text read from the
+ * clipboard is spelled with the characters of the code page as far as that keeps its meaning; a
+ * font family or a download folder whose name the code page cannot hold is passed over.
  */
 #include "platform/system.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -20,7 +23,11 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QString>
 #include <QStringList>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/strings.h"
 #include "platform/control.h"
@@ -28,6 +35,107 @@
 
 namespace quilm {
 
+namespace {
+
+// The spelling of a character that the code page lacks and whose decomposition, if it has one,
+// does not help.
+struct StandIn {
+  char32_t character;
+  const char* text;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x0110, "D"},    // D with stroke
+    {0x0111, "d"},    // d with stroke
+    {0x0126, "H"},    // H with stroke
+    {0x0127, "h"},    // h with stroke
+    {0x0131, "i"},    // dotless i
+    {0x0141, "L"},    // L with stroke
+    {0x0142, "l"},    // l with stroke
+    {0x0166, "T"},    // T with stroke
+    {0x0167, "t"},    // t with stroke
+    {0x1E9E, "SS"},   // capital sharp s
+    {0x2010, "-"},    // hyphen; the non-breaking hyphen decomposes to it
+    {0x2012, "-"},    // figure dash
+    {0x2015, "-"},    // horizontal bar
+    {0x201B, "'"},    // reversed single quote
+    {0x201F, "\""},   // reversed double quote
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2043, "-"},    // hyphen bullet
+    {0x2190, "<-"},   // left arrow
+    {0x2192, "->"},   // right arrow
+    {0x2194, "<->"},  // left-right arrow
+    {0x21D2, "=>"},   // double right arrow
+    {0x2212, "-"},    // minus
+    {0x2215, "/"},    // division slash
+    {0x2217, "*"},    // asterisk operator
+    {0x2260, "!="},   // not equal
+    {0x2264, "<="},   // less than or equal
+    {0x2265, ">="},   // greater than or equal
+};
+
+// Crosses out the sign before it. It is never dropped: "not less than" would read "less than".
+constexpr char32_t kNegatingOverlay = 0x0338;
+
+// Whether a character that the code page lacks can be dropped without a gap: joiners, direction
+// marks, variation selectors, and accents that found no composed letter.
+bool IsInvisible(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Other_Format:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+      return c != kNegatingOverlay;
+    default:
+      return false;
+  }
+}
+
+// The character in the code page, its stand-in, or empty text for an invisible one; nothing when
+// it has none of these.
+std::optional<std::string> PlainForm(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  // Asked first, so that what the code page has (the soft hyphen, say) is never dropped.
+  if (std::optional<std::string> exact = FromQStringExact(QString::fromUcs4(&c, 1))) return exact;
+  if (IsInvisible(c)) return std::string();
+  for (const StandIn& s : kStandIns)
+    if (s.character == c) return std::string(s.text);
+  return std::nullopt;
+}
+
+// The character spelled by its parts: a letter without its accent, a ligature as its letters.
+// Nothing when any part has no plain form.
+std::optional<std::string> DecomposedForm(char32_t c) {
+  const QChar::Decomposition tag = QChar::decompositionTag(c);
+  // A superscript or a fraction would run into the digits before it: ten to the sixth is not 106.
+  if (tag == QChar::NoDecomposition || tag == QChar::Super || tag == QChar::Fraction)
+    return std::nullopt;
+  const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
+  std::string out;
+  for (const char32_t part : parts.toUcs4()) {
+    const std::optional<std::string> form = PlainForm(part);
+    if (!form) return std::nullopt;
+    out += *form;
+  }
+  return out;
+}
+
+// Text for people to read, in the nearest spelling the code page allows; '?' where there is none.
+// Not for names that must find something again.
+std::string ReadableText(const QString& text) {
+  if (std::optional<std::string> exact = FromQStringExact(text)) return *exact;
+  std::string out;
+  // Composed first: a letter and its separate accent may be one character of the code page.
+  for (const char32_t c : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+    std::optional<std::string> form = PlainForm(c);
+    if (!form) form = DecomposedForm(c);
+    out += form ? *form : FromQString(QString::fromUcs4(&c, 1));
+  }
+  return out;
+}
+
+}  // namespace
+
 void ClipboardClear() {
   if (QClipboard* c = QGuiApplication::clipboard()) c->clear();
 }
@@ -38,19 +146,23 @@
 
 std::string ClipboardGetText() {
   QClipboard* c = QGuiApplication::clipboard();
-  return c ? FromQString(c->text()) : std::string();
+  return c ? ReadableText(c->text()) : std::string();
 }
 
 bool ClipboardHasText() {
   QClipboard* c = QGuiApplication::clipboard();
   const QMimeData* data = c ? c->mimeData() : nullptr;
-  // Text that is present but empty counts as no text, which hasText alone would not tell.
-  return data && data->hasText() && !data->text().isEmpty();
+  // Text that is present but empty counts as no text, which hasText alone would not tell; so does
+  // text of invisible characters only, which ClipboardGetText gives as empty.
+  return data && data->hasText() && !ReadableText(data->text()).empty();
 }
 
 std::vector<std::string> FontFamilies() {
   std::vector<std::string> out;
-  for (const QString& family : QFontDatabase::families()) out.push_back(FromQString(family));
+  for (const QString& family : QFontDatabase::families()) {
+    // A font is chosen by this name, so a family that would be listed garbled is left out.
+    if (std::optional<std::string> name = FromQStringExact(family)) out.push_back(std::move(*name));
+  }
   return out;
 }
 
@@ -149,8 +261,11 @@
 
 std::string DownloadFolder() {
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-  // mkpath also succeeds when the folder already exists, and cleanPath drops any trailing slash.
-  if (!folder.isEmpty() && QDir().mkpath(folder)) return FromQString(QDir::cleanPath(folder));
+  // cleanPath drops any trailing slash. A name that the code page cannot hold would lead to
+  // another folder, so it is refused before anything is made on the disk.
+  const std::optional<std::string> name = FromQStringExact(QDir::cleanPath(folder));
+  // mkpath also succeeds when the folder already exists.
+  if (name && !name->empty() && QDir().mkpath(folder)) return *name;
   return FromQString(QDir::homePath());
 }
 
